The reliability tests for failing exports look only at the paths they name: the target, the input and the other output. A run that leaves a partial file under another name, creates half of a missing folder chain or damages an unrelated file beside the target would still pass. Please have these failure tests check the whole test folder, so that a failed export is known to leave just the outputs that succeeded. Also cover a run in which both requested exports fail. When something unexpected happens, the test output should say which path appeared, changed or vanished.

These tests state what a failed export may do to the user's files, but they check it by asking about single paths. The first test asks whether `a folder` is still a directory and whether `summary.txt` exists. The input test compares the bytes of `in.kss`. The parameterised test asks whether the target exists when `leavesNothing` is set. Anything that happens at a path the test does not name goes unnoticed.

That matters because the likely accidents happen at exactly such paths. A program that writes to a temporary name and renames it afterwards can forget to clean up when the rename fails. A program that tries to be helpful can create missing parent folders and then fail anyway. In both cases the target itself looks right, while the user's folder holds something nobody asked for.

The first test gives a concrete example. Its CSV target is `no/such/folder/out.csv`, and its summary is expected to succeed. Suppose a run created the folder `no` and then gave up with status 1 and the right messages. Under the present checks the test passes, since no check looks at `no`. With a comparison of the whole folder, the result is `new: no/` followed by `new: summary.txt`, while the expected list holds only `new: summary.txt`, so the test fails and names the stray folder.

The input test has the same hole. If the run left a file called `in.kss.part` next to an untouched `in.kss`, the exit code, the word `input` in the message and the byte comparison would all still be right. Comparing the folder before and after gives `new: in.kss.part` against an empty expected list. This name is only an illustration; I do not claim that the decoder uses it.

I could add a few more `fs::exists` checks for suspicious names, but that means guessing how the writer names its temporary files, and the guess goes stale when the writer changes. Counting the directory entries would avoid the guess, but it would miss a file whose content changed, and a failure would report only a number. Recording the state before the run and listing the differences afterwards needs no knowledge of the writer's internals.

The recorded state is a `std::map` from the path relative to the test folder to the bytes of the file. Folders get a trailing slash in their key and an empty value. A folder that is replaced by a file of the same name therefore shows up as two differences, `new: a folder` and `gone: a folder/`, without a separate type field. `ReadFileBytes` already reads whole files, and `recursive_directory_iterator` reaches nested entries, so a stray file inside `a folder` is found as well.

`ChangesSince` returns a sorted-by-path list of new and changed entries, followed by the entries that are gone. I prefer this to comparing the two maps directly in `EXPECT_EQ`. The input log holds a thousand binary records, and a mismatch between two maps would print that log in full, twice. A short list of paths tells the reader at once what went wrong.

The moment at which the state is recorded matters. It has to come after the test has set up its files and before the decoder starts. In the parameterised test, `c.target(dir)` may prepare something in the folder and return the path, so `before` is taken directly after that call. Whatever the case prepares is then part of the baseline, and a change to it is reported. The only expected difference there is `new: r.tlm`, the other output. When the target lies outside the test folder, the comparison still covers the folder itself.

I also want a run where no requested output can succeed. The new test asks for a CSV below the regular file `a file` and a TLM at the directory `a folder`, which holds an `older.csv`. It expects status 1, both targets named in the message, and an empty list of changes. If a run emptied `a file`, a check for the existence of `a file/out.csv` would still find nothing there, whereas the folder comparison reports `changed: a file`. A deleted older export would appear as `gone: a folder/older.csv`.

The existing checks all stay. The comparison does overlap with some of them, for example with `fs::exists(dir / "summary.txt")` and with the `leavesNothing` check. However, the narrow checks say directly which promise is broken, and `leavesNothing` looks at the target itself wherever it is. Dropping them would save very little and lose that clarity.

For the new expectations I rely on what the tests already establish: a failing target gives status 1 and is named on standard error, and a different output in the same run is still written. The remaining assumption is that the decoder removes any temporary file after a failure and creates no parent folders. That probably holds, because the comment above the parameterised cases already says that nothing is left at a new name, but the tests have to be run against the built program to confirm it. I deliberately do not check the exact wording of a TLM failure, since these tests only show that its path is named.

The supporting changes are small. `<map>` and `<vector>` are needed for the recorded state and the list of differences, and the structured binding in `ChangesSince` needs nothing beyond the C++17 that `std::filesystem` already requires. The opening comment should also state the wider promise, so that a later reader knows why the folder is compared as a whole. The helpers stay local to these tests, because their wording and their treatment of folders serve this comparison alone.

@@ -1,7 +1,8 @@
 // Exports under failure: a missing folder, a directory as target, a path
 // below a regular file, a full disk, odd characters in paths. The input is
-// never overwritten, the other outputs are still written, and the exit status
-// and message say what happened.
+// never overwritten, the other outputs are still written, the exit status and
+// message say what happened, and a failed export changes nothing else in the
+// folder: no partial file, no new folder, no older file touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "frame_bytes.h"
 #include "tests/support/run_decoder.h"
@@ -17,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a test folder: the relative path of each entry with the
+// bytes of the file. A folder has a trailing slash and no bytes, so that a
+// folder replaced by a file of the same name is a difference too.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState ReadFolder(const TempDir& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory())
+            state.emplace(name + "/", "");
+        else
+            state.emplace(name, ReadFileBytes(entry.path()));
+    }
+    return state;
+}
+
+// What differs in the folder now, one line per path: first the new and the
+// changed entries, then those that are gone. Only paths, no content: the logs
+// are large and binary.
+std::vector<std::string> ChangesSince(const FolderState& before, const TempDir& dir) {
+    const FolderState after = ReadFolder(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("new: " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+    return changes;
+}
 
 std::string ThousandRecordLog() {
     std::string log;
@@ -29,6 +67,7 @@
     TempDir dir;
     WriteFileBytes(dir / "in.kss", ThousandRecordLog());
     fs::create_directory(dir / "a folder");
+    const FolderState before = ReadFolder(dir);
     const DecoderRun run = RunDecoder({"--kiss", dir / "in.kss", "--csv", dir / "no/such/folder/out.csv", "--tlm",
                                        dir / "a folder", "--summary", dir / "summary.txt"});
     EXPECT_EQ(run.exitCode, 1);
@@ -36,6 +75,23 @@
     EXPECT_NE(run.err.find("a folder"), std::string::npos) << run.err;
     EXPECT_TRUE(fs::is_directory(dir / "a folder"));
     EXPECT_TRUE(fs::exists(dir / "summary.txt")) << "the other outputs are still written";
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"new: summary.txt"});
+}
+
+// No requested output can be written: the folder is exactly as before.
+TEST(ExportFailure, BothExportsFailingLeaveTheFolderAsItWas) {
+    TempDir dir;
+    WriteFileBytes(dir / "in.kss", ThousandRecordLog());
+    WriteFileBytes(dir / "a file", "old notes");
+    fs::create_directory(dir / "a folder");
+    WriteFileBytes(dir / "a folder/older.csv", "older export");
+    const FolderState before = ReadFolder(dir);
+    const DecoderRun run =
+        RunDecoder({"--kiss", dir / "in.kss", "--csv", dir / "a file/out.csv", "--tlm", dir / "a folder"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("a file/out.csv"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("a folder"), std::string::npos) << run.err;
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 }
 
 TEST(ExportFailure, OddCharactersInPathsAreJustNames) {
@@ -56,10 +112,12 @@
     TempDir dir;
     const std::string log = ThousandRecordLog();
     WriteFileBytes(dir / "in.kss", log);
+    const FolderState before = ReadFolder(dir);
     const DecoderRun run = RunDecoder({"--kiss", dir / "in.kss", "--csv", dir / "in.kss"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("input"), std::string::npos) << run.err;
     EXPECT_EQ(ReadFileBytes(dir / "in.kss"), log);
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
 }
 
 // One output cannot be written: the message names it and the reason, the
@@ -97,6 +155,7 @@
     const FailingTargetCase& c = GetParam();
     TempDir dir;
     const std::string target = c.target(dir);
+    const FolderState before = ReadFolder(dir); // with what the case prepared
     const DecoderRun run = RunDecoder(
         {"--kiss", FixturePath("edge-cases.kss").string(), "--csv", target, "--record", "3", "--tlm", dir / "r.tlm"});
     EXPECT_EQ(run.exitCode, 1);
@@ -105,6 +164,9 @@
     EXPECT_NE(run.err.find(std::strerror(c.error)), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     if (c.leavesNothing) EXPECT_FALSE(fs::exists(target));
+    // Nor is anything left or changed beside the target: the other output is
+    // the one difference.
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{"new: r.tlm"});
     EXPECT_EQ(ReadFileBytes(dir / "r.tlm"), ReadFileBytes(GoldenPath("edge-kiss-record-3.tlm")));
 }
 
